When a row of the video or audio driver tables fails, the failure output gives only the row's short label and the two driver lists. It should also show the environment variables and paths of that row's machine, so that the failure can be understood from the test log alone.

Both table loops open with SCOPED_TRACE(row.what) and then compare DriverList of the chosen drivers with row.want. If that EXPECT_EQ fails, gtest prints the expected and actual strings, the expression text and the label. The expression text contains row.env and row.files only as names, not as contents. Within each table the choice varies with exactly those two inputs, so whoever reads the log has to find the row in the source before they can reason about it.

Take the video row "a Wayland socket handed over". Today its trace message is just that label. With the machine included it becomes "a Wayland socket handed over; environment: WAYLAND_SOCKET=5; paths: none", which says at once that the variable alone should have admitted Wayland. The audio row "a PipeWire remote named" likewise gains "environment: PIPEWIRE_REMOTE=pw; paths: none".

I put the text in one helper, DescribeMachine, because both loops carry the same env and files types and the two tests should report in the same form. Streaming the containers after each EXPECT_EQ would repeat the formatting in both loops. Widening the what strings by hand would duplicate the data, and the copies could drift from the row. The trace is also the right carrier because it already holds the label and would cover any further check added to a loop body. The message is now built for every row, even when the row passes, but that is a little string concatenation over very small containers.

Empty inputs need care, since an empty map or set would otherwise leave a bare heading that looks like truncated output. The helper therefore writes "nothing set" for an empty environment and "none" for an empty set of paths. std::map and std::set iterate in sorted order, so the text for a given row is always the same. The rows, the expected lists and the comparisons keep their present form, so what passes or fails does not change. I see no need for a separate test of the message, because it only appears beside a check that has already failed.

@@ -24,6 +24,18 @@
   return p;
 }
 
+// A row's label with the machine it stands for, so that a failed check shows what the choice saw.
+std::string DescribeMachine(const std::string& what, const std::map<std::string, std::string>& env,
+                            const std::set<std::string>& files) {
+  std::string text = what + "; environment:";
+  if (env.empty()) text += " nothing set";
+  for (const auto& variable : env) text += " " + variable.first + "=" + variable.second;
+  text += "; paths:";
+  if (files.empty()) text += " none";
+  for (const auto& path : files) text += " " + path;
+  return text;
+}
+
 TEST(DriverChoice, VideoDriversByTheDisplaysThatCanBeReached) {
   const std::vector<std::string> sdl = {"x11", "wayland", "KMSDRM", "offscreen", "dummy", "evdev"};
   const struct {
@@ -48,7 +60,7 @@
       {"a Wayland socket handed over", {{"WAYLAND_SOCKET", "5"}}, {}, "x11,wayland,KMSDRM"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(DescribeMachine(row.what, row.env, row.files));
     EXPECT_EQ(DriverList(VideoDriversToTry(sdl, Machine(row.env, row.files))), row.want);
   }
 }
@@ -74,7 +86,7 @@
       {"a PipeWire remote named", {{"PIPEWIRE_REMOTE", "pw"}}, {}, "pulseaudio,pipewire,dsp"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(DescribeMachine(row.what, row.env, row.files));
     EXPECT_EQ(DriverList(AudioDriversToTry(sdl, Machine(row.env, row.files))), row.want);
   }
   // Drivers it knows nothing of are left to SDL, in SDL's order.
